checkBootSector reports the first test that fails, and the header promises that the tests run in the order of BootFault. Today that order exists only as a run of if statements. Swapping two of them, or adding a fault between existing ones without a test, still builds and quietly changes or loses a diagnosis. The size rule for file records and index blocks is also written out twice. Tie each test after the length check to its fault, make the build fail when their order departs from BootFault between Checksum and MftOutsideVolume, and state the size rule once. Results and texts must stay as they are.

checkBootSector decodes the sector, returns TooShort if that fails, and then goes through a chain of if statements, each returning its own BootFault. The position of a statement in the chain is its priority. A sector with several faults is reported under whichever test comes first, so the order is part of the function's result and not a matter of layout.

The header describes BootFault as the checks of checkBootSector, in order. That promise and the chain are two separate statements of the same sequence, and nothing connects them. If somebody moves the FatFields test above the ClusterSize test, the code compiles and every single-fault sector gives the same answer. Only a sector with both faults changes its diagnosis, and that is an easy case to miss in review.

A missing test is just as quiet. The switch in describe has no default, so compilers can warn when a new enumerator has no text. Nothing comparable exists for the test itself. A fault could be added to the enum with a text and never be returned, because the chain has no place where its absence would show.

There is a smaller weakness in the same lines. The RecordSize and IndexSize conditions are the same three-part rule written twice with different fields: the code must be a used one, the size must be a power of two, and the size must not exceed kMaxRecordSize. If the rule is ever tightened, one copy can easily be left behind. I want it in one helper, isUsableSize, which takes the code and the size.

For the order, I put the tests in a constexpr table, kFaultTests, whose entries hold a BootFault and a function pointer. The enumerators carry no explicit values in the header, so they are consecutive. A constexpr function can therefore walk the table and require that each entry's fault is exactly one above the previous, starting after TooShort and ending at MftOutsideVolume. A static_assert on that function turns a swap, a repeat or a gap into a build error.

I considered keeping the chain and adding only a stronger comment, but the header already has such a comment and it enforces nothing. I also considered moving the texts into the table, so that describe would look them up. That would give up the switch warning, which is useful: the static_assert names MftOutsideVolume as the end, so it does not notice an enumerator appended after it. The switch can still draw attention to that case, so I keep it and let its comment point to the table.

TooShort stays outside the table. When decodeBootSector returns nullopt there are no fields to test, so this fault has to be settled before any entry runs. It also protects the checksum test, which reads the raw bytes with unchecked dereferences. The table is reached only once the decode has shown that 512 bytes are there, and the comment on checksumMatches should say so, since its caller becomes a table entry.

Because the checksum works on raw bytes and the other tests work on decoded fields, the function pointer takes both the BootSector and the sector. Most entries leave the second parameter unnamed. The alternative is to run the checksum before the loop, but then Checksum would fall outside the order check, and that is the very guarantee I am after. One unused parameter is a small price.

I phrase the table's tests positively, as passes, while the chain asks whether something is wrong. That makes the negations the main risk of this rewrite. The bytes-per-sector condition becomes at least 256, at most 4096 and a power of two. The FAT condition becomes six comparisons with 0 joined by &&. The position test becomes both cluster numbers being less than clusterCount.

The last of these deserves a check with values. Suppose clusterCount is 125 and mftLcn is 125. Under the present lines 125 >= 125 is true, so the result is MftOutsideVolume. Under the new lines 125 < 125 is false, the entry does not pass, and the loop returns MftOutsideVolume as well. With both positions at 124 or lower, neither version finds a fault. With clusterCount at 0, no unsigned position is less than it, so every position is still refused.

A second example covers the priority. Take a sector with a matching checksum, the right OEM id, 512 bytes per sector, sectorsPerCluster 3 and fatCount 2. The chain stops at the power-of-two test and returns SectorsPerCluster, although the FAT fields are wrong too. The loop passes the Checksum, OemId and BytesPerSector entries, fails at the SectorsPerCluster entry, and returns that same fault without looking at fatCount.

The shared size rule keeps all three of its parts. Record code 1 is a used code, but with 2 MiB clusters the record is 2,097,152 bytes, a power of two far above the 65,536 of kMaxRecordSize. Only the limit catches it. In the other direction, a code outside the used range can still expand to an acceptable power of two, so the code has to be tested as well. A size left at 0 fails isPowerOfTwo, as it does now.

Callers should notice nothing. The mount code and the volume probe compare the result with BootFault::None, and the existing tests compare specific faults, so both the verdict and its priority have to hold. The signatures stay the same, and decodeBootSector is not involved. The table is constexpr and its lambdas capture nothing, so there is no start-up initialisation and no allocation. The cost is an indirect call per test, which is negligible for one boot sector.

The static_assert settles the order at compile time, but not that each entry tests the right thing. A test should therefore pin sectors with two faults at once, such as the one with 3 sectors per cluster and a nonzero fatCount. It should also pin the edges where a negation could slip: 256 and 4096 bytes per sector accepted, 128 and 8192 refused, and an MFT position equal to the cluster count refused while one below it is accepted.

@@ -1,10 +1,11 @@
 /*
  * Decodes a volume's boot sector and judges it in two separate steps. decodeBootSector copies the
  * stored fields and derives the sizes they encode, leaving 0 where a size cannot be derived.
- * checkBootSector runs that decoder itself and returns the first test that fails, so the order of
- * its tests decides which fault is reported. The codes for cluster, record and index sizes are
- * expanded by two helpers that accept more than NTFS uses; the narrower rules are applied in the
- * check.
+ * checkBootSector runs that decoder itself, then the tests of kFaultTests, and returns the fault of
+ * the first that does not pass. The order of that table therefore decides which fault is reported;
+ * a static_assert holds it to the order of BootFault. The codes for cluster, record and index sizes
+ * are expanded by two helpers that accept more than NTFS uses; the narrower rules are applied in
+ * the table's tests.
  */
 #include "format/ntfs/NtfsBootSector.h"
 
@@ -32,9 +33,16 @@
     return code >= 1 && code <= 64 && isPowerOfTwo(static_cast<std::uint64_t>(code));
 }
 
+// The rule for file records and index blocks alike. Code and size are both tested because either
+// can fail alone: code 1 is a used code, yet with 2 MiB clusters it gives a record above the limit.
+// A size left at 0 fails the power-of-two test.
+bool isUsableSize(std::int8_t code, std::uint32_t bytes) {
+    return isUsedSizeCode(code) && isPowerOfTwo(bytes) && bytes <= kMaxRecordSize;
+}
+
 // Adds the 20 little-endian words before the checksum field, wrapping at 32 bits. A stored 0
-// counts as a match. The reads are unchecked, so the caller must have made sure of the sector's
-// length first.
+// counts as a match. The reads are unchecked: checkBootSector gets here only after the decode has
+// shown that 512 bytes are there.
 bool checksumMatches(Bytes s) {
     const std::uint32_t stored = *platform::le32(s, kChecksumOffset);
     if (stored == 0) return true;
@@ -48,6 +56,52 @@
     // spaces first.
     return id == kOemNtfs || std::equal(id.begin(), id.end(), kOemNtfs.rbegin());
 }
+
+// A fault and the test that rules it out. The test gets the decoded fields and the raw sector.
+struct FaultTest {
+    BootFault fault;
+    bool (*passes)(const BootSector& b, Bytes sector);
+};
+
+// In the order of BootFault; the first test that does not pass names the fault. TooShort has no
+// entry, because a sector that is too short leaves no fields to test.
+constexpr std::array kFaultTests{
+    FaultTest{BootFault::Checksum, [](const BootSector&, Bytes sector) { return checksumMatches(sector); }},
+    FaultTest{BootFault::OemId, [](const BootSector& b, Bytes) { return oemIdIsNtfs(b.oemId); }},
+    FaultTest{BootFault::BytesPerSector,
+              [](const BootSector& b, Bytes) {
+                  return b.bytesPerSector >= 256 && b.bytesPerSector <= 4096 && isPowerOfTwo(b.bytesPerSector);
+              }},
+    FaultTest{BootFault::SectorsPerCluster,
+              [](const BootSector& b, Bytes) { return isPowerOfTwo(b.sectorsPerCluster); }},
+    FaultTest{BootFault::ClusterSize, [](const BootSector& b, Bytes) { return b.clusterSize <= kMaxClusterSize; }},
+    FaultTest{BootFault::FatFields,
+              [](const BootSector& b, Bytes) {
+                  return b.reservedSectors == 0 && b.fatCount == 0 && b.rootEntries == 0 && b.sectors16 == 0 &&
+                         b.sectorsPerFat == 0 && b.sectors32 == 0;
+              }},
+    FaultTest{BootFault::RecordSize,
+              [](const BootSector& b, Bytes) { return isUsableSize(b.recordSizeCode, b.fileRecordSize); }},
+    FaultTest{BootFault::IndexSize,
+              [](const BootSector& b, Bytes) { return isUsableSize(b.indexSizeCode, b.indexBlockSize); }},
+    // Cluster numbers start at 0, so one equal to the count is already outside; a count of 0
+    // refuses every position.
+    FaultTest{BootFault::MftOutsideVolume,
+              [](const BootSector& b, Bytes) {
+                  return b.mftLcn < b.clusterCount && b.mftMirrorLcn < b.clusterCount;
+              }},
+};
+
+// Whether the table holds each fault after TooShort, up to MftOutsideVolume, once and in order.
+constexpr bool testsFollowFaultOrder() {
+    auto expected = static_cast<std::uint8_t>(BootFault::TooShort);
+    for (const FaultTest& test : kFaultTests) {
+        ++expected;
+        if (static_cast<std::uint8_t>(test.fault) != expected) return false;
+    }
+    return expected == static_cast<std::uint8_t>(BootFault::MftOutsideVolume);
+}
+static_assert(testsFollowFaultOrder(), "kFaultTests must list the faults in the order of BootFault");
 
 }  // namespace
 
@@ -66,13 +120,14 @@
         case BootFault::MftOutsideVolume: return "MFT outside the volume";
     }
     // Reached only by a value outside the enumerators. With no default in the switch, compilers
-    // can warn when a new fault has no text.
+    // can warn when a new fault has no text. A new fault needs a test in kFaultTests too; one added
+    // after MftOutsideVolume also moves the end that testsFollowFaultOrder expects.
     return "unknown boot sector fault";
 }
 
 std::uint32_t sectorsFromClusterCode(std::uint8_t code) {
-    // Counts are passed on as they are, including 0 and values such as 3; checkBootSector turns
-    // those away with its power-of-two test.
+    // Counts are passed on as they are, including 0 and values such as 3; the SectorsPerCluster
+    // test in kFaultTests turns those away.
     if (code <= kLargestCountCode) return code;
     if (code < kFirstShiftCode) return 0;
     // The shift runs from 1 (code 0xFF) to 16 (code 0xF0), so the result is at most 65,536.
@@ -133,27 +188,11 @@
 BootFault checkBootSector(Bytes sector) {
     const auto decoded = decodeBootSector(sector);
     if (!decoded) return BootFault::TooShort;
-    const BootSector& b = *decoded;
-    // Reads the raw sector, so it has to follow the decode, which has shown that 512 bytes are
-    // there.
-    if (!checksumMatches(sector)) return BootFault::Checksum;
-    if (!oemIdIsNtfs(b.oemId)) return BootFault::OemId;
-    if (b.bytesPerSector < 256 || b.bytesPerSector > 4096 || !isPowerOfTwo(b.bytesPerSector))
-        return BootFault::BytesPerSector;
-    if (!isPowerOfTwo(b.sectorsPerCluster)) return BootFault::SectorsPerCluster;
-    if (b.clusterSize > kMaxClusterSize) return BootFault::ClusterSize;
-    if (b.reservedSectors || b.fatCount || b.rootEntries || b.sectors16 || b.sectorsPerFat || b.sectors32)
-        return BootFault::FatFields;
-    // Code and size are both tested because either can fail alone: code 1 is a used code, yet with
-    // 2 MiB clusters it gives a record above the limit. A size left at 0 fails the power-of-two
-    // test.
-    if (!isUsedSizeCode(b.recordSizeCode) || !isPowerOfTwo(b.fileRecordSize) || b.fileRecordSize > kMaxRecordSize)
-        return BootFault::RecordSize;
-    if (!isUsedSizeCode(b.indexSizeCode) || !isPowerOfTwo(b.indexBlockSize) || b.indexBlockSize > kMaxRecordSize)
-        return BootFault::IndexSize;
-    // Cluster numbers start at 0, so one equal to the count is already outside; a count of 0
-    // refuses every position.
-    if (b.mftLcn >= b.clusterCount || b.mftMirrorLcn >= b.clusterCount) return BootFault::MftOutsideVolume;
+    // The tests have to follow the decode: they use its fields, and the checksum test reads the raw
+    // sector without checking its length.
+    for (const FaultTest& test : kFaultTests) {
+        if (!test.passes(*decoded, sector)) return test.fault;
+    }
     return BootFault::None;
 }
 
